The test for leftover signature files kills one write at its rename, then lets the next write finish. It says nothing about two writes that are killed one after the other, which is when leftovers could pile up in the user's mail folder. Please cover that case too. The old signature should be whole after each kill. Once a write finishes, the files from both killed writes should be gone, while the user's own files, and a copy the user made of a leftover, stay byte for byte. The case of a single killed write should keep its present checks.

The test runs the program once under strace, which injects SIGKILL at rename, renameat or renameat2. It then compares the mail folder with the snapshot `before` and expects exactly one new file whose name starts with "sig.txt.". After that it runs `--write-signature` to its end and checks that this one file is gone. So the only sequence it exercises is one killed write followed by one complete write.

A user whose machine or session dies repeatedly gets a different sequence: a killed write, another killed write, and only then a complete one. The second killed write starts in a folder that already holds a leftover, and the complete write may find more than one. A cleanup that handled only the first match it found would pass today's test and still let files accumulate. That is the gap I want to close.

I cannot simply run the strace command twice in the present body. `left` is computed against `before`, which is taken ahead of any kill, and `QCOMPARE(left.size(), 1)` follows. Whether the first leftover is still there after the second kill depends on whether the program cleans up early or late in a write, and I have not established which it does. If it cleans up late, `left` would hold two names and the comparison would fail although nothing is wrong.

The count therefore has to be per kill. I put the strace run into a `Program` member, `leftByKilledWrite`, which takes its own snapshot of the mail folder just before the run and returns the names that appear during it. A file from an earlier kill is already in that snapshot, so it is not counted again, whether it survives or is removed. The strace arguments stay as they are, so the kill happens at the same point as now.

For the sequence itself I prefer a data table to a second test function. Everything after the kills is the same for one killed write and for two: the copy, its attribute, the complete write and the comparison with `before`. A `kills` column with the rows 1 and 2 reuses all of it, and a failure names its row. A separate function would have to repeat the setup and the final checks, and the two versions could drift apart.

Take the row with `kills` equal to 1, and suppose the killed write leaves `sig.txt.Qw34Er`. The present lines put that name in `left`, check its prefix, compare the signature with `sigBefore`, and later expect the file to be gone. Under the new lines the loop runs once, the helper returns the same single name, and the same checks apply to it. `leftovers.last()` is then that name, so the user's copy is made from the same file as today.

Now take `kills` equal to 2, with a second leftover named `sig.txt.Ty56Ui`. If the program cleans up before it writes, the folder holds only the second file after the second kill. If it cleans up afterwards, the folder holds both. In either case the helper returns just `sig.txt.Ty56Ui` for the second run, the size check passes, and `leftovers` ends up with both names. The final loop then requires both to be gone after the complete write.

The checks inside the loop are as strict as the present ones, and they run after every kill. Comparing the signature with `sigBefore` each time matters most, because a second interrupted write must not damage the old signature either. I keep the comparison against the bytes read before the first kill, since no write has completed in between and the signature should not have moved at all.

The user's copy is made once, from the last leftover. That is the only one certain to exist at that point, because the helper has just seen it appear, whereas an earlier one may already be cleaned up and copying it could fail for a harmless reason. The copy keeps the name `sig.txt.Zz99Yy`, and the transfer of `user.wittlet.rewrite` onto it is unchanged, so the check that a marked copy survives keeps its meaning in both rows.

The skip needs some care. strace may be installed and still be unable to stop the program, for example where tracing is forbidden. Today an empty `left` leads to `QSKIP`, and I keep that condition and its message inside the loop. With a per-run snapshot it also works for the second kill: if that run adds no file, the row is skipped instead of passing on the strength of the first leftover alone. Leftover names are probably random, so I accept the tiny chance that a reused name causes a skip.

At the end, the existing comparison of `after` with `before`, once the copy is taken out, would already catch a surviving leftover. I still check each name in `leftovers` first, because the message then says which file is still there, which is more useful than two maps that differ. Since `after` is no longer needed in the kill section, it can be declared where it is used and made const only if the removal of the copy did not need to modify it, so it stays a plain local.

The expectation for the second row rests on the rule stated in the comment above the test, that the next write of the signature removes the leftover and nothing else. Applied to two kills, both files must be gone once a write completes. I deliberately do not assert how many leftovers exist between the two kills, because that would fix the order of steps inside the program, and the user only cares about the folder after a write has finished.

@@ -53,6 +53,22 @@
             if (name != "sig.txt") files[name] = readAll(mail + '/' + name);
         return files;
     }
+
+    // Writes the signature under strace, which kills the program at the rename that would put
+    // the new signature in place. Returns the names of the files this run added to the mail
+    // folder, without those of earlier runs; none when strace could not stop the program.
+    QStringList leftByKilledWrite(const QString& strace) const
+    {
+        const QMap<QString, QByteArray> before = othersInMail();
+        run({"--write-signature"},
+            {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
+             "-e", "inject=rename,renameat,renameat2:signal=KILL"});
+        const QMap<QString, QByteArray> after = othersInMail();
+        QStringList left;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) left << it.key();
+        return left;
+    }
 };
 
 }  // namespace
@@ -61,12 +77,21 @@
     Q_OBJECT
 
 private slots:
+    // How many writes in a row are killed before one runs to its end.
+    void aKilledWritesLeftoverGoesAtTheNextWrite_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("one killed write") << 1;
+        QTest::newRow("two killed writes in a row") << 2;
+    }
+
     // A kill in the moment the new signature has a name beside the old one and is not yet in
     // its place leaves that file behind. The next write of the signature removes it, and it
     // alone: a user's files of the same form of name stay, also a copy of the leftover itself
     // that kept its attributes.
     void aKilledWritesLeftoverGoesAtTheNextWrite()
     {
+        QFETCH(int, kills);
         const QString strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty()) QSKIP("no strace to stop the program at its rename");
         Program w;
@@ -79,21 +104,20 @@
         const QMap<QString, QByteArray> before = w.othersInMail();
         const QByteArray sigBefore = readAll(w.sig());
 
-        // Killed at the rename that would put the new signature in place.
-        w.run({"--write-signature"},
-              {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2",
-               "-e", "inject=rename,renameat,renameat2:signal=KILL"});
-        QMap<QString, QByteArray> after = w.othersInMail();
-        QStringList left;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key())) left << it.key();
-        if (left.isEmpty()) QSKIP("strace could not stop the program at its rename here");
-        QCOMPARE(left.size(), 1);
-        const QString leftover = w.mail + '/' + left.first();
-        QVERIFY(left.first().startsWith("sig.txt."));
-        QCOMPARE(readAll(w.sig()), sigBefore);  // the kill left the old signature whole
+        // Each killed write adds one file of its own. Whether an earlier one is still there
+        // between the kills is the program's affair; after a whole write none may be.
+        QStringList leftovers;
+        for (int i = 0; i < kills; ++i) {
+            const QStringList left = w.leftByKilledWrite(strace);
+            if (left.isEmpty()) QSKIP("strace could not stop the program at its rename here");
+            QCOMPARE(left.size(), 1);
+            QVERIFY(left.first().startsWith("sig.txt."));
+            QCOMPARE(readAll(w.sig()), sigBefore);  // the kill left the old signature whole
+            leftovers += left;
+        }
 
-        // The user copies the leftover, attributes and all.
+        // The user copies the last leftover, attributes and all.
+        const QString leftover = w.mail + '/' + leftovers.last();
         const QString copy = w.mail + "/sig.txt.Zz99Yy";
         QVERIFY(QFile::copy(leftover, copy));
         char mark[64];
@@ -106,9 +130,12 @@
         const QByteArray copied = readAll(copy);
 
         QVERIFY(w.run({"--write-signature"}));
-        QVERIFY2(!QFile::exists(leftover), qPrintable(leftover + " is still there"));
+        for (const QString& name : leftovers) {
+            const QString path = w.mail + '/' + name;
+            QVERIFY2(!QFile::exists(path), qPrintable(path + " is still there"));
+        }
         QCOMPARE(w.othersInMail().value("sig.txt.Zz99Yy"), copied);
-        after = w.othersInMail();
+        QMap<QString, QByteArray> after = w.othersInMail();
         after.remove("sig.txt.Zz99Yy");
         QCOMPARE(after, before);  // the user's files, byte for byte
         QVERIFY(readAll(w.sig()).startsWith(">> "));
